When a test fails, the files it worked on are gone before anyone can look at them, because `TempDir` removes its folder as soon as it is destroyed. Please add a way to keep scratch folders for inspection. Setting the environment variable `SECRET_TEST_KEEP` to `1` should leave a folder that still has content in place and print its path to stderr. Empty folders should still go. With the variable unset, empty or `0`, cleanup should work as it does today. Any other value should make creating a `TempDir` throw, so that a typo is noticed.

The destructor of `TempDir` has one early exit, for an empty `path_`. In every other case it calls `fs::remove_all` on the folder. That is the right default, but it also destroys the evidence when a test fails. Tests in this program write configs, token files and scripts into these folders and then run code against them. To see what such a file really contained, a developer has to comment out the cleanup or stop the process in a debugger before the destructor runs.

The need is for a switch outside the code, used for one run and then forgotten. A constructor argument or a setter would have to be declared in the header, and every test would need changing to use it. An environment variable reaches all `TempDir` objects in a test binary without touching any of them. I call it `SECRET_TEST_KEEP` and accept `1` for keeping, and `0`, an empty value or no variable for removing.

Any other value needs a decision. If I treated `yes` or `true` as off, the developer would rerun a slow test and find the folder gone again, with no hint why. If I treated every non-empty value as on, `false` would keep folders. So I throw a `std::runtime_error` that names the variable and quotes the value. This fits the convention stated at the top of the file, that folder trouble is thrown. With `SECRET_TEST_KEEP=yes`, the constructor ignores the variable today and goes on. With the new code it throws `SECRET_TEST_KEEP must be 0 or 1, not "yes"`.

A throw must not come out of the destructor, so the variable has to be checked earlier. `KeepFolders` holds its answer in a function-local static, and the constructor calls it before it does anything else. If the initialiser throws, the static stays uninitialised, so the next construction checks again and fails the same way. A destructor only runs for an object whose constructor finished, so by then the answer exists and the call just returns a `bool`. Checking first also means that a bad value creates no folder.

Settling the answer once has a second benefit. Tests of command-line tools probably change their own environment, and some may clear variables while a folder is in use. If the destructor called `getenv` itself, such a test could lose the setting halfway and delete the folder that the developer asked to keep. The price is that a test cannot switch the option on for itself after the first `TempDir` in the process, which is acceptable for something a person sets on the command line.

Keeping every folder without distinction would leave a lot of litter, because a fixture may create a folder that a particular test never fills. An empty folder has nothing to show. `LeaveInPlace` therefore first calls `fs::remove`, which deletes a directory only when it is empty, and then asks whether the path still exists. I prefer this to `fs::is_empty`, which reports an error for a folder that is already gone or cannot be listed, so I would have to tell those two cases apart. With remove followed by exists, a missing folder yields false without a message, and an unlistable folder that is still there is kept and announced.

Take a `path_` of `/tmp/scratch` that holds `config.yaml`. Under the present code the destructor removes both, whatever the environment says. With `SECRET_TEST_KEEP=1`, `fs::remove` fails because the folder has content, `fs::exists` returns true, stderr gets `kept the temporary folder /tmp/scratch`, and the destructor returns. If the same folder is empty, `fs::remove` deletes it, `LeaveInPlace` returns false, and the `fs::remove_all` that follows finds nothing to do. Without the variable, the condition stops at `KeepFolders()` and the path to `fs::remove_all` is the present one.

I print the path from the destructor and not from the constructor, because only then is it known whether the folder stays. The message also lands next to the output of the test or suite that has just ended. I use `std::fprintf` on `stderr`, which leaves stdout alone and is safe for a `TempDir` with static storage that is destroyed while the process exits. The file comment says that the destructor removes the folder, so it has to mention the exception.

A check of this belongs in child processes, since the answer is fixed per process. One run with `1` should leave a filled folder and name it on stderr, while an empty one disappears. Runs with `0`, with an empty value and without the variable should leave nothing and print nothing. A run with `yes` should fail at construction with the variable's name in the exception text.

@@ -3,11 +3,16 @@
  * creates its folder in the constructor and removes it in the destructor, and the two write
  * functions differ only in the mode they pass to WriteWithMode. Folder trouble is thrown, while
  * write trouble comes back as a Result.
+ *
+ * To look at what a test left behind, run it with SECRET_TEST_KEEP=1: folders that still hold
+ * something then stay, and the destructor prints their paths to stderr.
  */
 #include "tests/common/files.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for scratch folders to outlive their test.
+constexpr const char* kKeepVariable = "SECRET_TEST_KEEP";
+
+// Whether scratch folders stay for inspection: "1" keeps them, while "0", an empty value or no
+// variable at all removes them as usual. Anything else throws, so a mistyped value does not pass
+// for a no. The first answer holds for the whole process, because a test may change its own
+// environment between creating a folder and dropping it.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* raw = std::getenv(kKeepVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value = raw;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" +
+                             std::string(value) + "\"");
+  }();
+  return keep;
+}
+
+// Keeps a folder that holds something and prints where it is. Returns false when there is nothing
+// to keep: the folder was empty, and is removed here, or it was gone already.
+bool LeaveInPlace(const std::string& path) {
+  std::error_code ignored;
+  // Unlike remove_all(), remove() fails on a folder with content, so only an empty one goes.
+  fs::remove(path, ignored);
+  if (!fs::exists(path, ignored)) return false;
+  std::fprintf(stderr, "kept the temporary folder %s\n", path.c_str());
+  return true;
+}
 
 platform::Result<void> WriteWithMode(const std::string& path, std::string_view content, fs::perms mode) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +73,9 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Only the check matters here: a bad value throws before any folder exists, and the destructor
+  // finds the answer settled.
+  (void)KeepFolders();
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) throw std::runtime_error("cannot find the temporary folder: " + error.message());
@@ -67,6 +106,8 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // KeepFolders() cannot throw here, since the constructor has already had its answer.
+  if (KeepFolders() && LeaveInPlace(path_)) return;
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
